The access benchmarks only ever ask about one user, person0, who is also the only user with a password. The server's accounts are read differently once a second user is asked about, and no benchmark here measures that. Please measure how long it takes to find out what two users, and what fifty users, may do with one share in a root of the same size as the existing access benchmarks, and report the rate per user too. When a check is refused, the error should say which share and user it concerned. The existing benchmarks should keep asking the same questions.

The loop in `ask` varies only the share. It calls `check.check("share" + std::to_string(2 * share), "person0")`, so the number of questions is the number of shares and the user is a literal. `Computer` matches this: its constructor fills the root and then calls `setPassword` once, for `person0`. Whatever sizes a benchmark chooses, it can only describe one user against one or more shares.

That matters because the cost of a question depends on how many users have been asked about. `ServerAccounts` reads the whole password database when a second user is asked about, since every question to Samba starts a program, and it reads the directory's users at once when many are asked for. Neither the switch itself nor the cost per user after it is measured by a loop with a fixed user. If either became slow, `grid` would probably show nothing, because its thousand questions all concern the same account.

The natural measurement is therefore the other direction of the grid: one share, several users. I want two sizes. Two users is the smallest case that triggers the bulk read of the passwords, and fifty shows what each further user adds once that read is done. One user needs no size of its own, because `checkAccess` already covers it.

Each user in the measurement needs a password of their own. Without one, the log-on might be refused, or the user might be treated as the guest, since the shares that `fillRoot` publishes have `guest ok = yes`. In either case the benchmark would time a different path from the one that `person0` takes. So the constructor gets a third parameter, `passwordCount`, and sets passwords from `person0` upwards. It defaults to 1, so a construction such as `Computer(2 * shares, users)` still has one user in its password database.

Setting a password runs pdbedit, which is why I stop at fifty and do not give all ten thousand users one. The library may call a benchmark function more than once while it settles on an iteration count, and the root is rebuilt on every call, so the preparation has to stay affordable. It lies outside the timed loop and does not affect the reported time. Both sizes get the same fifty passwords, even when only two users are asked about. If the database grew with the argument, the difference between the two results would mix the size of the database with the number of questions.

The constructor currently collects `make()` and one `setPassword()` in a braced list and checks both results in a loop. That form does not extend to a variable number of passwords. I move the check into a small private function, `require`, and call it on each status as it arrives. One detail changes: the braced list evaluates both operations before either is examined, so a failed `make()` is still followed by an attempt to set the password. With `require`, the constructor stops at the first failure. The exception has the same text as before, because the old loop also throws for the first failure in order.

For the questions, I prefer to give `ask` a second count over writing a separate method. A separate method would have to repeat the host, the configuration, the accounts and the `AccessCheck`, and the two copies could drift apart, which would spoil the comparison between benchmarks. A user count that defaults to 1 leaves `computer.ask(shares)` as it is. The users form the outer loop and the shares the inner one, and all questions go to the same `AccessCheck`, which is what its documentation recommends for many questions asked at once.

With example values, `ask(1)` asks about `share0` for `person0` today, and it asks exactly that afterwards. `ask(1000)` goes from `share0` to `share1998` in steps of two for `person0`, in the same order as now. The new call `ask(1, 2)` asks about `share0` for `person0` and then for `person1`, which the present signature cannot express. With fifty users, the last question is about `share0` for `person49`.

The error needs more context once the user varies. At present a refused check throws only the text of the reason, or "no reason" when the answer has none. With fifty users that would leave open whose password or account is wrong. I put the share and the user in front, so a refusal without a reason for the fourth user reads "share0 for person3: no reason". The single-user benchmarks get the same prefix, and a check that allows the connection is unaffected.

Besides the time per iteration, I report processed items, counting one item per user. Two users and fifty users give totals that are hard to compare directly, whereas a rate per second shows whether the fixed cost of the bulk reads is spread over more users. I state no goal for the new benchmark in the opening comment. The existing goals of 20 ms and 300 ms belong to one share and a thousand shares, and I have no measurement from which to derive another.

This file needs no separate test, since each benchmark that calls `ask` verifies its own answers: every question must come back with `may.connect`, for every user and not just the first. When it is run, it is worth confirming that both sizes finish without an exception and that `checkAccess` and `grid` still appear under their old names. Nothing outside the file has to change, because the accounts, the check and the filled root already support several users.

@@ -15,45 +15,65 @@
 #include <vector>
 
 // How long it takes to find out what a user may do with one share (goal: under 20 ms) and with a thousand
-// (under 300 ms). Also how long a whole program takes to list ten thousand users as JSON, compared with the
-// report that the list is made from.
+// (under 300 ms), and what each of several users may do with one share. Also how long a whole program takes to
+// list ten thousand users as JSON, compared with the report that the list is made from.
 
 namespace {
 
 constexpr int shares = 1000;
 constexpr int users = 10000;
+/// The most users that are asked about at once. Few, because each needs a password, and setting one starts a
+/// program.
+constexpr int team = 50;
 
-/// A root with a server's password database that contains one user.
+/// The name that fillRoot() gives to the user with that number, from 0.
+std::string person(int number) {
+    return "person" + std::to_string(number);
+}
+
+/// A root with a server's password database that contains the first of its users.
 class Computer {
   public:
-    Computer(int shareCount, int userCount) : root_(folder_.path() / "root") {
+    /// The first `passwordCount` users get a password.
+    Computer(int shareCount, int userCount, int passwordCount = 1) : root_(folder_.path() / "root") {
         fillRoot(root_, shareCount, userCount);
         const platform::SambaAccounts accounts(platform::EmbeddedRoot(root_.string()).sambaPaths());
-        for (const auto& status : {accounts.make(), accounts.setPassword("person0", "Wonderland1")}) {
-            if (!status.isOk()) {
-                throw std::runtime_error(status.text());
-            }
+        require(accounts.make());
+        for (int number = 0; number < passwordCount; ++number) {
+            require(accounts.setPassword(person(number), "Wonderland1"));
         }
     }
 
     [[nodiscard]] std::string root() const { return root_.string(); }
 
-    /// Asks about that many of the published shares, which are every second one.
-    void ask(int questions) const {
+    /// Asks about that many of the published shares, which are every second one, for each of the first
+    /// `userCount` users. They must have a password. One check answers all questions.
+    void ask(int shareCount, int userCount = 1) const {
         const platform::Host host(*platform::makeEmbeddedServices(optionsFor(root())));
         const SMBConf conf;
         accesscheck::ServerAccounts accounts{
             platform::SambaAccounts(platform::EmbeddedRoot(root()).sambaPaths())};
         accesscheck::AccessCheck check(conf, accounts, {"smb.conf", true});
-        for (int share = 0; share < questions; ++share) {
-            const auto answer = check.check("share" + std::to_string(2 * share), "person0");
-            if (!answer.may.connect) {
-                throw std::runtime_error(answer.reason ? answer.reason->text : "no reason");
+        for (int number = 0; number < userCount; ++number) {
+            const std::string user = person(number);
+            for (int published = 0; published < shareCount; ++published) {
+                const std::string share = "share" + std::to_string(2 * published);
+                const auto answer = check.check(share, user);
+                if (!answer.may.connect) {
+                    throw std::runtime_error(share + " for " + user + ": " +
+                                             (answer.reason ? answer.reason->text : "no reason"));
+                }
             }
         }
     }
 
   private:
+    static void require(const platform::Status& status) {
+        if (!status.isOk()) {
+            throw std::runtime_error(status.text());
+        }
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path root_;
 };
@@ -70,6 +90,17 @@
     for (auto _ : state) {
         computer.ask(shares);
     }
+}
+
+/// One share for several users; checkAccess is the same for one. From the second user on, the accounts come
+/// from the whole password database. It has the same size for every number of users.
+void checkUsers(benchmark::State& state) {
+    const int userCount = static_cast<int>(state.range(0));
+    const Computer computer(2 * shares, users, team);
+    for (auto _ : state) {
+        computer.ask(1, userCount);
+    }
+    state.SetItemsProcessed(state.iterations() * userCount);
 }
 
 void program(benchmark::State& state, const std::string& name, const std::vector<std::string>& words) {
@@ -99,6 +130,7 @@
 
 BENCHMARK(checkAccess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(grid)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checkUsers)->Arg(2)->Arg(team)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(processReport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(processUsersList)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(processCheckAccess)->UseRealTime()->Unit(benchmark::kMillisecond);
